When the simulated store receives a sample or an event whose values differ from what the sensor gives for that id, the recorded failure says only that the values are wrong. It does not say which ones. A run keeps only its first failure, so whoever reads it must rebuild the record by hand to see whether a column was swapped, a trace was cut short or a number lost precision. The failure should also name each differing field with the stored and the expected value. For an event trace, a wrong length or the first wrong point is enough.

In both addSamples and addEvent, the store rebuilds the record from its id, copies the stored time into it and compares the two as a whole. When they differ, it calls fail with a "check 2" text that carries the id and the sentence that the record was stored with values the sensor did not give it. At that point the code holds both complete records, made and the incoming one, yet the text keeps nothing of either except the id. The whole-record comparison gives a plain yes or no, and the information is lost right there.

This matters because the file's opening comment says that only the first failure is kept. That one text is what a person has to start from. A swapped pair of columns, a trace with a missing point and a rounding error in one double are quite different faults, yet today they all read the same. The fix therefore belongs in the message itself, at the moment when both records are at hand.

I add the detail behind the existing sentence and leave the comparisons alone. The operators of DataTransaction and sensorEvent still decide whether a record is wrong, and the field-by-field walk runs only after they have said so. Replacing the operators with my own walk would be riskier, because a field I forgot would then silently pass. As a mere explanation, a forgotten field could only make the text less complete; it could not weaken check 2. The existing words stay at the start of the text, followed by a colon and the fields, so a reader or a search that looks for "check 2" still finds it. A test that compares the complete failure text would notice the longer message, so that still has to be checked.

DataTransaction offers getValue with a channel number and a table of channel names, and a loop over those would be shorter. I decide against it because the channels include derived quantities such as the current's magnitude and the duty cycle, as well as the frequency, which the sample comparison ignores. One wrong pulse period would then show up as several differences. Reading the stored members directly reports exactly what was stored. I label them with column-style names such as P_1V_max, and the counters take their names from typeNames, which already exists.

For samples I list every differing field instead of stopping at the first one. If maximum and minimum are exchanged, the two entries side by side show the exchange at once, while a single entry would look like one bad number. The list is bounded by the number of members in a sample, so the text cannot grow without limit. Three members are left out. The time has just been copied from the stored record, the frequency is not part of the comparison, and numberOfPulses is where the id came from, so it always agrees.

Event traces need another rule, because a shifted trace differs at nearly every point. If the lengths differ, I report the two lengths and do not compare points, which also keeps the index within both vectors. If the lengths agree, the first differing point is named with its index, and the rest of that trace is skipped. Each of the three traces is examined separately, so a fault in Current_Ir does not hide one in Current_Ii. The time increment and the type name complete the event.

The number of digits needs care. If two different values printed alike, the message would contradict itself, with the same number on both sides. A double needs 17 significant digits to be told apart from every other double, and a float needs 9, so the samples use 17 and the events use 9. The cost is that a value such as 0.1 prints with a long tail in a sample's text, which I accept in a diagnostic.

Take sample 41 and suppose the sensor gives it a voltage of 41, but the store is handed 42. Today the failure reads "check 2: sample 41 stored with values the sensor did not give it". With the change, the same text continues with ": Voltage 42 instead of 41". For event 467, whose Current_Ir has 0.25 at index 3 where the sensor gives -0.25, the present text names only event 467. The new text ends with ": Current_Ir[3] 0.25 instead of -0.25".

The type name of an event is text that comes from a reply, and it could contain a percent sign followed by a digit. A later arg call would treat that as a placeholder. I therefore append the list after arg has inserted the id, and I build the entries by concatenation. The stored value always comes first and the expected value second.

Control flow is unchanged: a bad sample is still skipped with continue, and a bad event still returns Failed. The list is also built for later failures, whose text is then discarded, but that costs time only in a run that has already failed. A test should hand the store a sample with one altered member and another with two exchanged members, then an event with a shortened trace and one with a wrong type name. It should look for the field names and both values in failure. A matching record should still leave failure empty.

@@ -4,10 +4,12 @@
  * sent out and the values expected back come from the same formulas. Moving the clock makes
  * samples, and overflow, clear requests and restarts take them out of the buffer, each leaving a
  * fate behind. The store half keeps little more than ids and times: it rebuilds each incoming
- * record from its id, compares the two and keeps the first failure.
+ * record from its id, compares the two and keeps the first failure, which names the fields that
+ * differ.
  */
 #include "simsensor.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -94,6 +96,67 @@
         ir.append(qint16(int((quint64(i) * 11 + id) % 500) - 250));
         ii.append(qint16(-int((quint64(i) * 5 + id) % 300)));
     }
+}
+
+// Collects the fields in which a stored record differs from the one the sensor made, each as
+// "Voltage 42 instead of 41".
+struct differences
+{
+    // Enough to tell any two values apart: 17 for double, 9 for float.
+    int digits;
+    QStringList fields;
+    void value(const QString &name, double made, double stored)
+    {
+        if (made != stored)
+            fields.append(name + QLatin1Char(' ') + QString::number(stored, 'g', digits)
+                          + QLatin1String(" instead of ") + QString::number(made, 'g', digits));
+    }
+    // A shifted trace differs nearly everywhere, so only its first wrong point is named.
+    void trace(const QString &name, const QVector<float> &made, const QVector<float> &stored)
+    {
+        if (made.size() != stored.size()) {
+            value(name + QLatin1String(" length"), double(made.size()), double(stored.size()));
+            return;
+        }
+        int i = 0;
+        while (i < made.size() && made[i] == stored[i])
+            ++i;
+        if (i < made.size())
+            value(name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), double(made[i]), double(stored[i]));
+    }
+};
+
+// The time is the store's, the frequency is not compared, and the id came from numberOfPulses, so
+// none of the three is looked at.
+QString differingFields(const DataTransaction &made, const DataTransaction &stored)
+{
+    static const char *const slotFields[6] = {"V_avg", "V_max", "V_min", "I_avg", "I_max", "I_min"};
+    differences d{17, {}};
+    d.value(QStringLiteral("Voltage"), made.voltage, stored.voltage);
+    d.value(QStringLiteral("Current_Ir"), made.currentReal, stored.currentReal);
+    d.value(QStringLiteral("Current_Ii"), made.currentImaginary, stored.currentImaginary);
+    d.value(QStringLiteral("P_Period"), made.pulsePeriod, stored.pulsePeriod);
+    d.value(QStringLiteral("P_1T_on"), made.slot1OnTime, stored.slot1OnTime);
+    d.value(QStringLiteral("P_2T_on"), made.slot2OnTime, stored.slot2OnTime);
+    for (int i = 0; i < 6; ++i) {
+        d.value(QStringLiteral("P_1") + QLatin1String(slotFields[i]), made.pulseSlot1[i], stored.pulseSlot1[i]);
+        d.value(QStringLiteral("P_2") + QLatin1String(slotFields[i]), made.pulseSlot2[i], stored.pulseSlot2[i]);
+    }
+    for (int c = 0; c < 10; ++c)
+        d.value(QLatin1String(typeNames[c]), made.eventCounts[c], stored.eventCounts[c]);
+    return d.fields.join(QStringLiteral(", "));
+}
+
+QString differingFields(const sensorEvent &made, const sensorEvent &stored)
+{
+    differences d{9, {}};
+    d.value(QStringLiteral("Time_Increment_us"), made.timeIncrement, stored.timeIncrement);
+    d.trace(QStringLiteral("Voltage"), made.voltage, stored.voltage);
+    d.trace(QStringLiteral("Current_Ir"), made.currentIr, stored.currentIr);
+    d.trace(QStringLiteral("Current_Ii"), made.currentIi, stored.currentIi);
+    if (made.typeName != stored.typeName)
+        d.fields.append(QStringLiteral("type ") + stored.typeName + QLatin1String(" instead of ") + made.typeName);
+    return d.fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -566,7 +629,8 @@
         // offset below.
         made.time = d.time;
         if (made != d) {
-            fail(QStringLiteral("check 2: sample %1 stored with values the sensor did not give it").arg(id));
+            fail(QStringLiteral("check 2: sample %1 stored with values the sensor did not give it: ").arg(id)
+                 + differingFields(made, d));
             continue;
         }
         const int life = sensor.lifeOfSample(id);
@@ -642,7 +706,9 @@
     // As with samples, the time is left out of the comparison.
     made.time = e.time;
     if (!(made == e)) {
-        fail(QStringLiteral("check 2: event %1 stored with values the sensor did not give it").arg(id));
+        // Added after arg(), as a type name could hold a place marker of its own.
+        fail(QStringLiteral("check 2: event %1 stored with values the sensor did not give it: ").arg(id)
+             + differingFields(made, e));
         return Failed;
     }
     quint64 t = e.time;
